The damaged-pack tests for the skin convertor put their wrong fields and broken bytes almost entirely into the first entry of a pack. A fault in a later entry, behind good ones, is untested except by truncation. Most of these tests also look only at the error text, and the truncation test starts from an empty convertor, so neither shows that a failed unpack drops a skin loaded before.

Please have the name length, size and zlib damage cases cover each entry of the pack, and check that the convertor ends up empty after each damaged unpack. Also pin down the layout that the packer writes.

The tests in SkinPackDamaged take a valid pack, overwrite one field and look at the text that Unpack raises. The only locator they have is SizeFieldOfFirst. It reads the low two bytes of the name length at offset 8 and returns 12 plus that length. For a pack whose first entry is "Options.dat", a name of 11 characters, that gives 23 for the size field and 27 for the first byte of the zlib stream. No helper finds the fields of the second entry or of any later one.

The reason is the format itself. After the size field comes a zlib stream whose compressed length is not stored anywhere, so the start of the second entry cannot be worked out from fixed offsets. The tests therefore stay with the first entry. A reader that handled damage correctly there but went wrong once it had good entries behind it would pass every one of the field tests. Only the truncation test reaches further into the file.

The second weakness is what happens after the error. The header of the convertor promises that any failure of Unpack leaves it cleared, not only a wrong magic. The truncation test does check that Files is empty, but it uses a new convertor for each cut. Files is empty there before Unpack is even called, so the check can hold although the failure path clears nothing. The field tests call UnpackError without a convertor of their own and see only the text.

I want to solve the first problem by walking the pack. A small function, Layout, starts at offset 8, reads the name length, steps over the name and the size field, and lets the toolkit's TZDecompressionStream run to the end of the zlib stream. Streams.h says that Finish leaves the source right after the stream, check value included, so the source position is exactly where the next entry begins. The result is one record of offsets per entry: the length field, the size field, the first byte of the compressed data and the end of it.

There are cheaper ways to get the offsets, but I like them less. Searching the bytes for a known name would break as soon as the compressed data happened to contain the same characters. Packing a prefix of the entries and using its length would work, but it relies on the compressor giving the same bytes each time and hides the format from the reader. Building packs by hand in the test would leave WritePackedSkin out of the damaged cases. The walk follows the documented format, and the file already depends on the toolkit that supplies the inflater.

The walk does use toolkit code that the unpacker probably uses as well, so a mistake in it could go unnoticed if the damage loops simply ran over too few entries. That is why the layout needs a test of its own. It checks the magic "KXzf", compares the entry count with kSkin, and asserts that Layout returns that many entries, each with the expected name and declared size. Finally it requires the last entry to end at the last byte of the file. With that in place, a loop over Layout cannot silently be empty.

For the second problem I add one helper, DamagedError. It first unpacks the undamaged kSkin into a convertor, so Files and Options hold something, and then unpacks the damaged bytes into the same convertor. It returns the error text as UnpackError does, and it checks that Files is empty and Options is null. Because the convertor starts out full, leftovers from the good skin or from a half-read damaged one make the check fail. I leave ImageCount out of it, because the comment on Clear does not name that member.

Poke32 changes a buffer in place, which is why the present tests keep resetting b to base before each case. With32 takes the bytes by value and returns the altered copy, so every case starts from an untouched pack without a reset that someone could forget. Get32 is its counterpart. It reads all four bytes, which also removes the remark that two bytes are enough for short names.

The case for counts and sizes keeps all its present values: -1 and 0x7FFFFFFF for the count, -5 and 0x7FFFFFF0 for the name length, -3 and 0x7FFFFFFF for the size. The last two pairs now go into each entry of kSkin. I add the nearest wrong values too: a count one above the real one, a name length of kxMaxEntryNameLength + 1 and a size of kxMaxEntrySize + 1. For the negative size I compare the whole message, since its wording already stands in the test for escaped names. That also shows that the message names the damaged entry and not an earlier one.

An example for a declared size that is too large: the present test raises the size of "abc" in the first entry from 3 to 4 and gets "Stream read error". In the new version the entry "Glyph.bmp.png", which holds the two bytes "gp", has its declared size raised from 2 to 3. Its stream ends after two bytes, and InflateExactly is documented to raise the same text when fewer bytes arrive than requested. SizeFieldOfFirst offers no way to reach that entry.

For the opposite case I keep entries of 1000 bytes and do not switch to kSkin. The present test declares 10 for such an entry and expects some error. I use two entries of 1000 bytes, and each of them is declared once as 10 and once as 999. The value 999 matters because only a single byte is left over, and a check that is off by one would let it through. As before, I ask only that the text is not empty, because no exact wording is documented for this fault.

The zlib test inverts the first byte of the stream, which is part of the header, and expects "data error". I keep that for each entry and add the last byte of the stream. That byte belongs to the Adler-32 check value and comes after all of the content, so the entry inflates to its full declared size and only the check value is wrong. Streams.h describes the check value as part of what is read and gives "data error" as the text for damaged data, so both positions should yield the same message.

The truncation loop still cuts at each length from 4 up to one byte short of the full pack. It now goes through DamagedError, so it starts with a loaded convertor and covers Options as well as Files. Many more good packs get unpacked this way, but kSkin is tiny and the cost should not matter. In the loops I use SCOPED_TRACE with the cut length or the entry name, because the checks inside DamagedError would otherwise not say which case failed.

Nothing outside the tests has to change, and every expectation follows from the header comments or from texts that the tests already compare. The comment at the top of the file describes the damaged tests as changing one field and expecting an error, so it has to mention the walk over the entries and the empty convertor. Streams.h should be included directly, since TPointerStream and TZDecompressionStream are now named here.

@@ -3,8 +3,9 @@
  * TkxSkinConvertor unpacks it. Options.dat, matched in any case, becomes the Options stream, and
  * every other entry becomes a Files record in file order that FindImage can find. A caller lends
  * the packed stream with LendPackedData, calls Unpack and takes the stream back with
- * ReturnPackedData, also when Unpack throws. The damaged-file tests change one field of a valid
- * pack and expect a tk::Exception naming the fault.
+ * ReturnPackedData, also when Unpack throws. The damaged-file tests walk a valid pack entry by
+ * entry, damage one place at a time and expect a tk::Exception and a convertor that is left empty,
+ * although it held a whole skin before.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "skin/content/kxSkinError.h"
 #include "skin/content/kxSkinPack.h"
 #include "tests/skindata/TestBytes.h"
+#include "toolkit/Streams.h"
 #include "toolkit/SysUtils.h"
 
 using namespace kxtest;
@@ -58,18 +60,48 @@
   return "";
 }
 
-// Offset of the first entry's size field in a packed file.
-size_t SizeFieldOfFirst(const Bytes& b) {
-  // Bytes 0-3 hold the magic, 4 the entry count and 8 the first name's length, with the name from
-  // byte 12 and the size field right after it. Only the low two bytes of the length are read,
-  // which is enough for the short names used here.
-  uint32_t n = uint32_t(b[8]) | uint32_t(b[9]) << 8;
-  return 12 + n;
-}
-
-void Poke32(Bytes& b, size_t at, int32_t v) {
-  // Writes v little-endian, the same byte order SizeFieldOfFirst reads.
-  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(uint32_t(v) >> (8 * i));
+// Where the parts of one entry lie in a packed file, as offsets from the start of the file.
+struct EntryAt {
+  std::string RawName;
+  size_t NameLength = 0;  // the length field of the name
+  size_t Size = 0;        // the inflated size field
+  size_t Data = 0;        // the first byte of the zlib stream
+  size_t End = 0;         // right behind the zlib stream
+};
+
+int32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b.at(at + i)) << (8 * i);
+  return int32_t(v);
+}
+
+// A copy of b with v written at the offset, little-endian as Get32 reads it.
+Bytes With32(Bytes b, size_t at, int32_t v) {
+  for (int i = 0; i < 4; ++i) b.at(at + i) = uint8_t(uint32_t(v) >> (8 * i));
+  return b;
+}
+
+// Walks a valid pack. Bytes 0-3 hold the magic and 4-7 the entry count; the entries follow from
+// byte 8. The compressed length is not stored, so each zlib stream is inflated to find its end.
+std::vector<EntryAt> Layout(const Bytes& b) {
+  std::vector<EntryAt> entries;
+  tk::TPointerStream source(b.data(), b.size());
+  size_t at = 8;
+  for (int32_t left = Get32(b, 4); left > 0; --left) {
+    EntryAt e;
+    const size_t length = size_t(Get32(b, at));
+    e.NameLength = at;
+    e.RawName.assign(reinterpret_cast<const char*>(b.data() + at + 4), length);
+    e.Size = at + 4 + length;
+    e.Data = e.Size + 4;
+    source.SetPosition(int64_t(e.Data));
+    tk::TZDecompressionStream zlib(&source);
+    zlib.Finish();  // leaves source right behind the zlib stream
+    e.End = size_t(source.Position());
+    at = e.End;
+    entries.push_back(e);
+  }
+  return entries;
 }
 
 // Glyph.Bmp counts as a bitmap despite its mixed case. Glyph.bmp.png does not, so only the last
@@ -79,6 +111,17 @@
                                   {"Exbor.png", "png bytes"},
                                   {"Glyph.Bmp", "g"},
                                   {"Glyph.bmp.png", "gp"}};
+
+// Unpacks damaged bytes into a convertor that already holds kSkin and returns the error text.
+// Nothing of either skin may be left in the convertor afterwards.
+std::string DamagedError(const Bytes& damaged) {
+  TkxSkinConvertor c;
+  EXPECT_EQ(UnpackError(Pack(kSkin), &c), "");
+  std::string error = UnpackError(damaged, &c);
+  EXPECT_TRUE(c.Files.empty());
+  EXPECT_FALSE(c.Options);
+  return error;
+}
 
 }  // namespace
 
@@ -96,6 +139,20 @@
   EXPECT_FALSE(c.Files[1].IsBitmap);
   EXPECT_TRUE(c.Files[2].IsBitmap) << "Glyph.Bmp";
   EXPECT_FALSE(c.Files[3].IsBitmap) << "Glyph.bmp.png";
+}
+
+TEST(SkinPack, PackHoldsMagicCountAndTheEntriesWithoutGaps) {
+  const Bytes b = Pack(kSkin);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "KXzf");
+  EXPECT_EQ(Get32(b, 4), int32_t(kSkin.size()));
+  // The damaged-file tests loop over Layout, so it must find every entry.
+  const std::vector<EntryAt> at = Layout(b);
+  ASSERT_EQ(at.size(), kSkin.size());
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_EQ(at[i].RawName, kSkin[i].name);
+    EXPECT_EQ(Get32(b, at[i].Size), int32_t(kSkin[i].data.size())) << kSkin[i].name;
+  }
+  EXPECT_EQ(at.back().End, b.size()) << "nothing follows the last entry";
 }
 
 TEST(SkinPack, OptionsEntryIsFoundInAnyCaseAndAtAnyPosition) {
@@ -193,69 +250,75 @@
 
 TEST(SkinPackDamaged, EveryTruncationFailsWithAReadErrorAndClears) {
   Bytes full = Pack(kSkin);
-  // Each cut from 4 bytes up to one short of the full file must throw and leave Files empty.
+  // Each cut from 4 bytes up to one short of the full file must throw and empty the convertor.
   for (size_t n = 4; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
     Bytes cut(full.begin(), full.begin() + n);
-    TkxSkinConvertor c;
-    EXPECT_NE(UnpackError(cut, &c), "") << n;
-    EXPECT_TRUE(c.Files.empty()) << n;
+    EXPECT_NE(DamagedError(cut), "");
   }
 }
 
 TEST(SkinPackDamaged, NegativeOrAbsurdCountsAndSizes) {
-  // Each damage is applied to a fresh copy of one valid pack: the entry count at 4, the name
-  // length at 8, then the first entry's size field.
-  Bytes base = Pack({{"Options.dat", "abc"}});
-  Bytes b = base;
-  Poke32(b, 4, -1);
-  EXPECT_NE(UnpackError(b).find("negative entry count"), std::string::npos);
-  b = base;
-  Poke32(b, 4, 0x7FFFFFFF);  // more entries than the file holds
-  EXPECT_NE(UnpackError(b), "");
-  b = base;
-  Poke32(b, 8, -5);
-  EXPECT_NE(UnpackError(b).find("name length"), std::string::npos);
-  b = base;
-  Poke32(b, 8, 0x7FFFFFF0);
-  EXPECT_NE(UnpackError(b).find("name length"), std::string::npos);
-  b = base;
-  Poke32(b, SizeFieldOfFirst(b), -3);
-  EXPECT_NE(UnpackError(b).find("negative size"), std::string::npos);
-  b = base;
-  Poke32(b, SizeFieldOfFirst(b), 0x7FFFFFFF);
-  EXPECT_NE(UnpackError(b).find("more than an entry may hold"), std::string::npos);
+  // Each damage is applied to a fresh copy of one valid pack: the entry count at 4, then the name
+  // length and the size field of every entry, so the fault also lies behind good entries.
+  const Bytes base = Pack(kSkin);
+  EXPECT_NE(DamagedError(With32(base, 4, -1)).find("negative entry count"), std::string::npos);
+  // More entries than the file holds, by one and by far.
+  EXPECT_NE(DamagedError(With32(base, 4, Get32(base, 4) + 1)), "");
+  EXPECT_NE(DamagedError(With32(base, 4, 0x7FFFFFFF)), "");
+  for (const EntryAt& e : Layout(base)) {
+    SCOPED_TRACE(e.RawName);
+    for (int32_t length : {-5, kx::kxMaxEntryNameLength + 1, 0x7FFFFFF0}) {
+      EXPECT_NE(DamagedError(With32(base, e.NameLength, length)).find("name length"), std::string::npos) << length;
+    }
+    EXPECT_EQ(DamagedError(With32(base, e.Size, -3)),
+              "Packed skin file is damaged: entry \"" + e.RawName + "\" has a negative size");
+    for (int32_t size : {int32_t(kx::kxMaxEntrySize + 1), 0x7FFFFFFF}) {
+      EXPECT_NE(DamagedError(With32(base, e.Size, size)).find("more than an entry may hold"), std::string::npos) << size;
+    }
+  }
 }
 
 TEST(SkinPackDamaged, ADamagedNameIsShownWithItsControlCharactersEscaped) {
   // The name holds a NUL, an escape sequence and DEL, and the message shows each of them as \x and
   // two hex digits.
-  Bytes b = Pack({{std::string("a\0b\x1b[2J\x7f", 8), "abc"}});
-  Poke32(b, SizeFieldOfFirst(b), -3);
-  EXPECT_EQ(UnpackError(b), "Packed skin file is damaged: entry \"a\\x00b\\x1B[2J\\x7F\" has a negative size");
+  const Bytes b = Pack({{std::string("a\0b\x1b[2J\x7f", 8), "abc"}});
+  EXPECT_EQ(DamagedError(With32(b, Layout(b).at(0).Size, -3)),
+            "Packed skin file is damaged: entry \"a\\x00b\\x1B[2J\\x7F\" has a negative size");
   EXPECT_EQ(kx::EscapeSkinText(L"tab\there\u2028\u202E caf\u00E9 c:\\x"), L"tab\\x09here\\u2028\\u202E caf\u00E9 c:\\x")
       << "letters and backslashes stay";
 }
 
 TEST(SkinPackDamaged, DeclaredSizeAboveWhatTheStreamHoldsIsAStreamReadError) {
-  Bytes b = Pack({{"Options.dat", "abc"}, {"a.bmp", "x"}});
-  // The first entry's size is raised to 4, so reading it runs past what the stream supplies at
-  // that point. The plain stream read error is passed through.
-  Poke32(b, SizeFieldOfFirst(b), 4);
-  EXPECT_EQ(UnpackError(b), "Stream read error");
+  const Bytes base = Pack(kSkin);
+  // One entry's size at a time is raised by one, so reading it runs past what its zlib stream
+  // supplies. The plain stream read error is passed through.
+  for (const EntryAt& e : Layout(base)) {
+    SCOPED_TRACE(e.RawName);
+    EXPECT_EQ(DamagedError(With32(base, e.Size, Get32(base, e.Size) + 1)), "Stream read error");
+  }
 }
 
 TEST(SkinPackDamaged, StreamHoldingMoreThanDeclaredIsRefused) {
-  Bytes b = Pack({{"Options.dat", std::string(1000, 'a')}, {"a.bmp", "x"}});
-  // Declaring only 10 bytes for a 1000-byte entry leaves data unread, and the unpack refuses it
-  // instead of reading on.
-  Poke32(b, SizeFieldOfFirst(b), 10);
-  EXPECT_NE(UnpackError(b), "");
+  const Bytes base = Pack({{"Options.dat", std::string(1000, 'a')}, {"a.bmp", std::string(1000, 'x')}});
+  // Declaring only 10 bytes for a 1000-byte entry, or just one byte too few, leaves data unread,
+  // and the unpack refuses it instead of reading on.
+  for (const EntryAt& e : Layout(base)) {
+    SCOPED_TRACE(e.RawName);
+    for (int32_t declared : {10, 999}) EXPECT_NE(DamagedError(With32(base, e.Size, declared)), "") << declared;
+  }
 }
 
 TEST(SkinPackDamaged, BrokenZlibDataGivesZlibsText) {
-  Bytes b = Pack({{"Options.dat", "abcdef"}});
-  // The entry data begins with a zlib header just after the size field, and zlib's own message is
-  // passed through unchanged.
-  b[SizeFieldOfFirst(b) + 4] ^= 0xFF;  // zlib header
-  EXPECT_EQ(UnpackError(b), "data error");
-}
+  const Bytes base = Pack(kSkin);
+  // The first byte of an entry's data belongs to the zlib header and the last one to the Adler-32
+  // check value. zlib's own message is passed through unchanged for both.
+  for (const EntryAt& e : Layout(base)) {
+    SCOPED_TRACE(e.RawName);
+    for (size_t at : {e.Data, e.End - 1}) {
+      Bytes b = base;
+      b[at] ^= 0xFF;
+      EXPECT_EQ(DamagedError(b), "data error") << at;
+    }
+  }
+}
